The ledge atlas test states what counts as brown wood and blue ice twice, once for the software-decoded picture and once for the GL-drawn one, in two pixel notations. State each colour rule once, so the two checks cannot drift apart, and have a colour failure give the material, the pixel and which picture it came from.

The test looks at the same two materials by two routes. After tlPVRTCDecompress, `at` returns a raw `uint8_t` pointer, so wood is checked as `wood[0]` against `wood[2] + 40` and ice as `ice[2]` against `ice[0]`. After drawing, gl.pixel returns an RGBA, and the same two comparisons appear again as `top.r` against `top.b + 40` and `bottom.b` against `bottom.r`. The margin of 40 therefore stands in two places. The messages differ as well: the decoded checks name the material but do not print the whole pixel, while the drawn checks print the pixel but do not name the material.

The pointer is what keeps the two halves apart, so I make `at` return an RGBA, the type HeadlessGL already uses and can stream. Then one `expectWood` and one `expectIce` serve both routes. I keep them as local lambdas beside `at`, because they matter only to this test. A shared expectation reports its own source line whichever route fails, so each takes a short stage word, "decoded" or "drawn", that goes into the message.

The alpha checks stay outside the shared expectations. Only the decoded pixels are held to alpha above 240 today, and requiring the same of the framebuffer would be a new claim about drawing, not a simplification. The clear margin at (128, 64) keeps its limit of 128 and simply reads `.a`.

The verdicts do not change. A wood pixel of 150, 100, 60, 255 passes before and after, since 150 is greater than 100. A wood pixel of 90, 80, 60, 255 fails before and after, since 90 is not greater than 100. For the decoded picture, that failure now says "wood is brown"; afterwards it says "decoded wood is brown: " followed by the pixel. The sample positions, the strict comparisons and the order of the checks stay as they are, so no further case is needed.

@@ -32,14 +32,19 @@
   // Rows of 64 pixels: a wooden ledge on top, ice at the bottom, clear margins around each.
   std::vector<uint8_t> rgba(256 * 256 * 4);
   ASSERT_TRUE(tlPVRTCDecompress(file->levels()[0].data(), file->levels()[0].size(), 256, 256, 4, rgba.data()));
-  auto at = [&](int x, int y) { return &rgba[(static_cast<size_t>(y) * 256 + x) * 4]; };
-  const uint8_t* wood = at(128, 40);
-  EXPECT_GT(wood[3], 240);
-  EXPECT_GT(wood[0], wood[2] + 40) << "wood is brown";
-  const uint8_t* ice = at(128, 232);
-  EXPECT_GT(ice[3], 240);
-  EXPECT_GT(ice[2], ice[0]) << "ice is blue";
-  EXPECT_LT(at(128, 64)[3], 128) << "the margin between two ledges is clear";
+  auto at = [&](int x, int y) {
+    const uint8_t* p = &rgba[(static_cast<size_t>(y) * 256 + x) * 4];
+    return RGBA{p[0], p[1], p[2], p[3]};
+  };
+  auto expectWood = [](const char* stage, RGBA c) { EXPECT_GT(c.r, c.b + 40) << stage << " wood is brown: " << c; };
+  auto expectIce = [](const char* stage, RGBA c) { EXPECT_GT(c.b, c.r) << stage << " ice is blue: " << c; };
+  const RGBA wood = at(128, 40);
+  EXPECT_GT(wood.a, 240);
+  expectWood("decoded", wood);
+  const RGBA ice = at(128, 232);
+  EXPECT_GT(ice.a, 240);
+  expectIce("decoded", ice);
+  EXPECT_LT(at(128, 64).a, 128) << "the margin between two ledges is clear";
 
   // The program's path: read and uploaded in one go, then drawn over the whole surface.
   HeadlessGL gl(ColorFormat::RGBA8);
@@ -58,9 +63,8 @@
   glDisableClientState(GL_VERTEX_ARRAY);
   glDisable(GL_TEXTURE_2D);
   // The 256 x 256 picture stretched over 320 x 480: the wood row covers the top 120 rows.
-  const RGBA top = gl.pixel(160, 480 - 60), bottom = gl.pixel(160, 60);
-  EXPECT_GT(top.r, top.b + 40) << top;
-  EXPECT_GT(bottom.b, bottom.r) << bottom;
+  expectWood("drawn", gl.pixel(160, 480 - 60));
+  expectIce("drawn", gl.pixel(160, 60));
 }
 
 }  // namespace
